The rules for a closed window and for a pause are written twice, once for the desktop loop and once for the browser loop, so a change to one can miss the other. RunFrameLoop also switches to the browser loop halfway through its body, and a browser build still compiles the desktop loop below a call that never returns. State the closing and pause rules once for both loops, and have each build compile only its own windowed loop. Ticks, pauses, stop signals and the LoopEnd results must stay as they are.

Two functions here turn the window's events into a decision about the next tick. WaitForTick does it for the desktop and BrowserFrame does it for the browser. Both call WindowPumpEvents, leave if events.closed is set, call PacerRestart if events.pauseChanged is set, and hold back the tick if events.paused is set. The order of those checks matters, and nothing but care keeps the two copies in step.

The two copies also differ in ways that are deliberate. The desktop loop asks StopRequested beside events.closed, and while paused it sleeps for kPausedSleepNanoseconds and pumps again. The browser loop does not ask StopRequested, and while paused it simply returns, because the browser will call it again for the next frame. With the common part written out in both places, a reader has to compare them line by line to see which differences are intended.

RunFrameLoop has a related problem. Its conditional block sits in the middle of the body, and after emscripten_set_main_loop_arg, which the comment says never returns, comes the whole desktop loop. A browser build therefore compiles WaitForTick and the loop around it although neither can run there. Someone reading the function has to know about that call to understand that the last lines are dead on one platform.

I will put the common part in one function, PumpForLoop, which takes the pacer and returns a PumpState of Closed, Paused or Running. A boolean is not enough, since both loops treat a closed window differently from a paused one. Returning WindowEvents itself would leave each caller to test the fields again, which is the duplication I want to remove. The three values are exactly the outcomes that the loops act on.

StopRequested stays out of PumpForLoop. If I moved it in, the browser loop would start to obey a check that it does not make today, and that would be a change of behaviour hidden in a refactor. WaitForTick keeps asking it next to the Closed test, so a stop signal still ends the desktop wait while the game is paused. What to do during a pause also stays with each loop, since one sleeps and the other returns.

For the second problem I will give each build its own RunWindowLoop with the same parameters and result as RunFrameLoop. The desktop version sits with WaitForTick under the condition that __EMSCRIPTEN__ is not defined, and the browser version sits in the other branch with BrowserFrame. RunFrameLoop then handles the case without a window and otherwise returns RunWindowLoop(fps, tick, context), with no conditional of its own. A lighter option would be an else branch inside RunFrameLoop, but WaitForTick would then be an unused function in the browser build and would need a guard anyway.

The browser version needs a return statement, because the function has a result and the compiler does not know that the call before it never comes back. I will return LoopEnd::RunEnded there and mark it as not reached. The closing arguments 0 and 1 to emscripten_set_main_loop_arg stay as they are, and so does the BrowserLoop value with its tick count of 0.

One small difference in order needs checking. Today, if a stop signal has arrived and the same pump reports pauseChanged, WaitForTick returns false before it reaches PacerRestart. With PumpForLoop the restart happens first and StopRequested is asked afterwards. This has no effect, because the false result makes the desktop loop return LoopEnd::WindowClosed at once, and the pacer is a local variable that is dropped there. A closed window still returns before any restart in both loops.

Take a pump that reports closed false, paused true and pauseChanged true, with no stop signal. Under the present lines the desktop loop restarts the pacer, sleeps 10000000 nanoseconds and pumps again, while the browser loop restarts the pacer and returns. Under the new lines PumpForLoop restarts the pacer and returns Paused, and each loop then does the same as before. If the next pump reports paused false and pauseChanged true, the pacer is restarted again, the result is Running, and both loops go on to look at the deadline.

Now take a pump that reports both closed and paused as true. Today closed wins: the desktop wait returns false and the browser loop calls EndBrowserLoop. PumpForLoop tests closed first, so it returns Closed and both outcomes hold. The results matter outside this code too, since host/run.cpp calls ddQuit when RunFrameLoop returns LoopEnd::WindowClosed. The desktop loop keeps returning that value for a closed window or a stop signal, and LoopEnd::RunEnded when tick returns false.

A test should pin down those combinations with a stand-in for the window's events: closed together with paused, a pause that comes, a pause that goes, and a stop signal during a pause on the desktop. Each should give the same LoopEnd and the same number of ticks before and after. Both builds also have to be compiled, because each of them now takes a different branch. The signature of RunFrameLoop does not change, so its callers need no attention.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What the window's events leave the loop to do.
+enum class PumpState { Closed, Paused, Running };
+
+// Pumps the window's events for the loop; a pause that came or went starts a fresh run of
+// deadlines.
+PumpState PumpForLoop(Pacer* pacer) {
+    const WindowEvents events = WindowPumpEvents();
+    if (events.closed) return PumpState::Closed;
+    if (events.pauseChanged) PacerRestart(pacer);
+    return events.paused ? PumpState::Paused : PumpState::Running;
+}
+
+#ifndef __EMSCRIPTEN__
+
 constexpr uint64_t kPausedSleepNanoseconds = 10000000;
 
 // Waits for the next tick's deadline, pumping the events before the sleep and after it; false
@@ -19,10 +33,9 @@
 // pause starts a fresh run of deadlines.
 bool WaitForTick(Pacer* pacer) {
     for (;;) {
-        const WindowEvents events = WindowPumpEvents();
-        if (events.closed || StopRequested()) return false;
-        if (events.pauseChanged) PacerRestart(pacer);
-        if (events.paused) {
+        const PumpState state = PumpForLoop(pacer);
+        if (state == PumpState::Closed || StopRequested()) return false;
+        if (state == PumpState::Paused) {
             SleepNanoseconds(kPausedSleepNanoseconds);
             continue;
         }
@@ -32,10 +45,16 @@
     }
 }
 
-}  // namespace
+// Runs the ticks in the window, each at its deadline.
+LoopEnd RunWindowLoop(int32_t fps, TickCallback tick, void* context) {
+    Pacer pacer = MakePacer(fps);
+    for (;;) {
+        if (!WaitForTick(&pacer)) return LoopEnd::WindowClosed;
+        if (!tick(context)) return LoopEnd::RunEnded;
+    }
+}
 
-#ifdef __EMSCRIPTEN__
-namespace {
+#else  // __EMSCRIPTEN__
 
 // The browser calls us once a displayed frame; a tick runs whenever its deadline has come, so a
 // 60 Hz display sees a tick every other frame. A frame late by more than a period may run two.
@@ -64,10 +83,9 @@
 
 void BrowserFrame(void* data) {
     auto* loop = static_cast<BrowserLoop*>(data);
-    const WindowEvents events = WindowPumpEvents();
-    if (events.closed) return EndBrowserLoop();
-    if (events.pauseChanged) PacerRestart(&loop->pacer);
-    if (events.paused) return;
+    const PumpState state = PumpForLoop(&loop->pacer);
+    if (state == PumpState::Closed) return EndBrowserLoop();
+    if (state == PumpState::Paused) return;
     uint64_t deadline = 0;
     for (int n = 0; n < kMostTicksPerFrame && PacerTickDue(&loop->pacer, PacerNow(), &deadline);
          ++n) {
@@ -77,8 +95,17 @@
     }
 }
 
+// Hands the ticks to the browser's frames.
+LoopEnd RunWindowLoop(int32_t fps, TickCallback tick, void* context) {
+    browserLoop = BrowserLoop{MakePacer(fps), tick, context, 0};
+    // Never returns: the browser's frames drive the loop from here on.
+    emscripten_set_main_loop_arg(BrowserFrame, &browserLoop, 0, 1);
+    return LoopEnd::RunEnded;  // not reached
+}
+
+#endif
+
 }  // namespace
-#endif
 
 LoopEnd RunFrameLoop(int32_t fps, TickCallback tick, void* context) {
     if (!WindowIsOpen()) {
@@ -86,14 +113,5 @@
         }
         return LoopEnd::RunEnded;
     }
-#ifdef __EMSCRIPTEN__
-    browserLoop = BrowserLoop{MakePacer(fps), tick, context, 0};
-    // Never returns: the browser's frames drive the loop from here on.
-    emscripten_set_main_loop_arg(BrowserFrame, &browserLoop, 0, 1);
-#endif
-    Pacer pacer = MakePacer(fps);
-    for (;;) {
-        if (!WaitForTick(&pacer)) return LoopEnd::WindowClosed;
-        if (!tick(context)) return LoopEnd::RunEnded;
-    }
+    return RunWindowLoop(fps, tick, context);
 }
